Two spellings of one document URI that differ only in the letter case of their percent escapes, such as "%3a" and "%3A", get different identities today, so an include cycle can go unnoticed for a while. They should compare equal, as spellings of a local file do.

identityOfUri sends a URI for which isLocalFile() is true to identityOfFile and returns any other URI exactly as it came. That makes the identity of a document URI a plain string comparison. The hex digits of a percent escape carry no case, though: RFC 3986 treats "%3a" and "%3A" as the same octet. SFZParser takes one identity from the bookmark of the document and others from the URIs of included texts. The bookmark may have been saved or typed elsewhere, so its escapes can probably be spelled differently from those the resolver hands out. The include check then probably takes the first text for a new one and reads it again.

I want the identity to carry one fixed spelling of each escape, and upper case is the form the RFC recommends. Upper-casing the whole URI would be simpler, but it would merge documents whose names really differ in case. Decoding the escapes is wrong too, because "a%2Fb" and "a/b" can be different documents. So only the two digits after a '%' change, and only when both are hex digits. A stray '%' stays as it is, and the scan goes on with the next character.

With the present lines, "content://docs/tree%3akit.sfz" and "content://docs/tree%3Akit.sfz" come back unchanged and compare unequal. With the new lines, both give "content://docs/tree%3Akit.sfz". "content://docs/Kit.sfz" and "content://docs/kit.sfz" still differ, since neither holds an escape.

The returned text can now differ from the URI passed in, so it should serve for comparison and not for opening. SFZParser already opens its stream with the URI itself, so that path is unaffected. Local files keep their branch. A test should pin down the equal pair, the pair that differs in ordinary letters, an escape at the very end of the URI, and malformed input such as "100%" or "%zz", which must come back untouched.

@@ -6,10 +6,29 @@
 #include "instruments/SFZFiles.h"
 
 #include "instruments/SoundFileAccess.h"
+#include <cctype>
+#include <string>
 #include <sys/stat.h>
 
 namespace kzr::sfzfiles
 {
+namespace
+{
+// The URI with the hex digits of its percent escapes in upper case; all other text is kept.
+juce::String withUpperCaseEscapes (const juce::String& uri)
+{
+    auto text = uri.toStdString();
+    const auto isHex = [] (char c) { return std::isxdigit ((unsigned char) c) != 0; };
+
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '%' && isHex (text[i + 1]) && isHex (text[i + 2]))
+            for (auto digit = i + 1; digit <= i + 2; ++digit)
+                text[digit] = (char) std::toupper ((unsigned char) text[digit]);
+
+    return juce::String::fromUTF8 (text.c_str());
+}
+} // namespace
+
 juce::File childOf (const juce::File& base, const juce::String& relativePath)
 {
     // An absolute path stands for itself even when the base is empty.
@@ -110,7 +129,8 @@
     if (url.isLocalFile())
         return identityOfFile (url.getLocalFile());
 
-    // Any other URI is its own identity.
-    return uri;
+    // Any other URI is its own identity, except that "%3a" and "%3A" are one escape. The result
+    // is for comparing; a stream is opened with the URI as given.
+    return withUpperCaseEscapes (uri);
 }
 } // namespace kzr::sfzfiles
